When a day of the reward table is refused because its next-cycle reward ID is already taken, its own reward ID stays reserved, so a later valid entry using that ID is refused too. A refused day should leave its IDs free, so one mistake costs one entry.

The comment in `Day` says that a refused day leaves its IDs free for a later day, but the loop below it does not fully keep that promise. It checks and inserts in one step, through `_ids.insert(reward->rewardID).second`, first for `dailyReward` and then for `nextCycyleDailyReward`. If the first ID is new and the second is taken, the exception leaves the function with the first ID already in `_ids`. The day is refused, yet its own ID counts as used from then on.

Suppose `_ids` holds "Day1Crystals" and a one-time day arrives with the own ID "Day7FlameToken" and the next-cycle ID "Day1Crystals". Today the day is refused over "Day1Crystals", and "Day7FlameToken" remains in the set. A later entry with "Day7FlameToken" and "Day7Crystals" is then refused as well, with a message that "Day7FlameToken" is taken by an earlier day, although no accepted day has it. With the change, the first entry is refused with the same message as now, `_ids` still holds just "Day1Crystals", and the later entry passes this check.

I let the loop work on a copy of `_ids` and swap the copy in once both IDs have gone through. Erasing the first ID after the second one fails would also work, but it needs a separate failure path and care never to erase an ID that belongs to an accepted day. Checking both IDs against `_ids` before inserting would miss a day that uses one ID for both of its rewards, unless I compared the two as well. The copy handles this without an extra condition, and it is cheap because each accepted day adds at most two short strings.

A day that repeats one ID in both rewards is still refused with the existing text, but that ID now becomes free again. A day of crystals has a null `nextCycyleDailyReward`, which the loop still skips. A test should feed the two entries above in that order, expect the second to be accepted, and check that an ID from an accepted day is still refused later. That the code catching the exception lets a second entry for the same day through is probable, but I still have to check it.

@@ -72,11 +72,8 @@
         } else if (info.nextCycyleDailyReward) {
             throw std::invalid_argument("\"nextCycleDailyReward\" is only for a one-time reward");
         }
-        // Only now: a refused day leaves its IDs free for a later day.
-        for (const auto* reward : {info.dailyReward.get(), info.nextCycyleDailyReward.get()})
-            if (reward && !_ids.insert(reward->rewardID).second)
-                throw std::invalid_argument("the reward ID \"" + reward->rewardID +
-                                            "\" is taken by an earlier day");
+        // Only now: a day refused above has claimed nothing.
+        ClaimIds(info);
         return info;
     }
 
@@ -138,6 +135,18 @@
         // caller's list staying alive.
         reward.tokenPreset = std::make_shared<const TokenPreset>(*preset);
         return reward;
+    }
+
+    // Keeps both IDs of a day, or neither when one of them is taken: a refused day leaves its IDs
+    // free for a later entry.
+    void ClaimIds(const DailyRewardInfo& info) {
+        // Works on a copy, so that a throw at the second ID does not leave the first one behind.
+        std::set<std::string> ids = _ids;
+        for (const auto* reward : {info.dailyReward.get(), info.nextCycyleDailyReward.get()})
+            if (reward && !ids.insert(reward->rewardID).second)
+                throw std::invalid_argument("the reward ID \"" + reward->rewardID +
+                                            "\" is taken by an earlier day");
+        _ids.swap(ids);
     }
 
     // Borrowed from the caller, so the list must outlive the reader.
